The range benchmarks time inserting a row at the top of the big sheet and undoing it, but for sorting they time only the sort. Undoing a sort of 100,000 rows has to put every row back, and redoing it moves them again, so both can become slow without any benchmark showing it. Please add timings for the undo and the redo of the existing sort, on the same shuffled data and reported the same way, so that the three figures can be compared. The current sort benchmark should keep its name and keep measuring the same work.

`BM_SortRows` builds the big book, overwrites column A with shuffled numbers while the history is locked, and times one `SortCells` call over the whole used rectangle. The book is then destroyed with the sort still sitting in its history, and nobody steps back over it. The insert operation is treated differently, because it already has `BM_UndoInsertRowAtTop` registered beside it. The gap is therefore on the sorting side: a user who sorts by the wrong column presses undo at once, and that wait is not measured.

The sheet's range operations, apart from `SetVisibility`, are each documented as one undoable step, so a single `Undo(1)` after the sort should reverse all of it, and a single `Redo(1)` should apply it again. I add `BM_UndoSortRows` and `BM_RedoSortRows` on that basis. Undo and redo deserve separate figures, since the history treats them as separate operations and one could slow down while the other does not.

Both new cases need the same starting data as the sort. Copying the shuffling loop twice would work, but the three results are comparable only while the three copies agree on the seed and the range of the numbers. I therefore move the loop into `MakeShuffledBook` and the sort call into `SortByColumnA`, and all three benchmarks go through them. Another way would be one benchmark that sorts, undoes and redoes in a single iteration, but `SetIterationTime` takes one time per iteration, so the three costs would be added together and a regression could not be attributed to any of them.

The history lock in the shuffling code has to move with the loop. Without it, every write to column A would be offered to the history as a change of its own, which adds setup work and leaves unrelated steps in the undo list. With it, the sort is the only step recorded after the shuffling, and `Undo(1)` has an unambiguous target. The generator is still seeded with 42 and the numbers are still `random() % 1000000`, written for rows 0 to 99,999 in the same order, so the sort sees the same input as before.

What lies inside the timed lambda matters most here. For undo, building the book and sorting it happen before `Seconds` starts, and only `Undo(1)` is inside. For redo, the sort and the undo are both preparation, and only `Redo(1)` is timed. In `BM_SortRows` the timed part now also contains the `ActiveSheet()` lookup, which used to happen just before it. That is one page access against a sort of 100,000 rows, so it does not affect the figure in any useful sense.

Each iteration starts from a fresh book, as the sort benchmark does today. Running undo and redo repeatedly on one book would save setup time, but later iterations would then work on storage that earlier ones had already rearranged. The setup is not part of the reported time anyway, so the longer total run is the price, and three iterations per benchmark keep it bounded.

As an example, take the filter `UndoSort`. Under the present registrations it matches nothing, because the sort has only `BM_SortRows`; afterwards it selects `BM_UndoSortRows`. The filter `BM_SortRows` selects one benchmark before and after, since neither new name contains that text. The looser filter `SortRows` goes from one match to three, and an unfiltered run also gains two results. Anyone who collects the output should expect those extra rows.

The new registrations use manual time, milliseconds and three iterations like their neighbours, and the opening comment has to mention the sort's undo and redo. A correctness test would belong elsewhere, but it should pin down that after a sort, `Undo(1)` restores the shuffled order of column A and `Redo(1)` restores the sorted one. An undo that did nothing would look excellent in a benchmark, so it is worth checking that the ordinary tests already cover this.

@@ -1,6 +1,6 @@
 // Range operations over a large sheet: one entire row inserted at the top of 100,000 rows by 10
-// columns holding 10,000 formulas, and its undo; sorting 100,000 rows by one column; and the cost
-// of recording single-cell changes as steps of their own.
+// columns holding 10,000 formulas, and its undo; sorting 100,000 rows by one column, and the
+// sort's undo and redo; and the cost of recording single-cell changes as steps of their own.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,6 +37,24 @@
   return book;
 }
 
+// The big book with shuffled numbers in column A, the same ones every time; nothing of the
+// shuffling is recorded, so that a sort is the only step to undo.
+std::unique_ptr<TcxSpreadSheetBook> MakeShuffledBook() {
+  auto book = MakeBigBook();
+  TcxSSDataStorage& storage = book->ActiveSheet().DataStorage();
+  std::mt19937 random(42);
+  book->History().Lock();
+  for (int row = 0; row < kRows; ++row)
+    storage.SetCellNumber(0, row, static_cast<double>(random() % 1000000));
+  book->History().Unlock();
+  return book;
+}
+
+// Sorts the rows of A1:J100000 by column A, ascending.
+void SortByColumnA(TcxSpreadSheetBook& book) {
+  book.ActiveSheet().SortCells({0, 0, kCols - 1, kRows - 1}, {0});
+}
+
 // The processor time the operation takes: the machines these run on are shared, and wall time
 // there measures the neighbours as much as the operation (which runs on one thread).
 double ThreadSeconds() {
@@ -71,15 +89,27 @@
 // Sorting the rows of A1:J100000 by column A, whose numbers are shuffled.
 void BM_SortRows(benchmark::State& state) {
   for (auto _ : state) {
-    auto book = MakeBigBook();
-    TcxSSDataStorage& storage = book->ActiveSheet().DataStorage();
-    std::mt19937 random(42);
-    book->History().Lock();
-    for (int row = 0; row < kRows; ++row)
-      storage.SetCellNumber(0, row, static_cast<double>(random() % 1000000));
-    book->History().Unlock();
-    TcxSSBookSheet& sheet = book->ActiveSheet();
-    state.SetIterationTime(Seconds([&] { sheet.SortCells({0, 0, kCols - 1, kRows - 1}, {0}); }));
+    auto book = MakeShuffledBook();
+    state.SetIterationTime(Seconds([&] { SortByColumnA(*book); }));
+  }
+}
+
+// Putting the sorted rows back into their shuffled order.
+void BM_UndoSortRows(benchmark::State& state) {
+  for (auto _ : state) {
+    auto book = MakeShuffledBook();
+    SortByColumnA(*book);
+    state.SetIterationTime(Seconds([&] { book->History().Undo(1); }));
+  }
+}
+
+// Applying the sort again after its undo.
+void BM_RedoSortRows(benchmark::State& state) {
+  for (auto _ : state) {
+    auto book = MakeShuffledBook();
+    SortByColumnA(*book);
+    book->History().Undo(1);
+    state.SetIterationTime(Seconds([&] { book->History().Redo(1); }));
   }
 }
 
@@ -103,6 +133,8 @@
 BENCHMARK(BM_InsertRowAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoInsertRowAtTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoSortRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoSortRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordMillionSingleChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
